The held-files tests show that an open project stays held against other programs, but they do not check that the hold ends when the project is no longer open. A hold that outlived its project would keep a second velmora from opening the file or replacing it with New until the first program quit. Please cover this for a project that is closed, opened twice and then closed, left for another project, or left for a new one. Cover files found in the log's form and in the journal's form. The project's saved data must still be there before New replaces it.

The comment at the top of this test source promises that the open file keeps its locks whatever the program does with it. It says nothing about the end of that promise, and the test next to where I am working ends with the project still open: it saves two more rows and returns. A defect that leaves the hold in place after the project is gone would not show there.

The defect is plausible because of how the hold is owned. `MwdDatabase` keeps it in a `std::shared_ptr<ProjectFileHold>`, and `holdOf` is documented as returning either the hold the open project already has or a new one. With shared ownership, one forgotten copy is enough to keep the file locked. Opening the same file again is the most likely place for that, so I want it as a case of its own beside a plain close.

There are four ways of letting go that matter: `close()`, a second `open()` of the same file followed by `close()`, `open()` of another project, and `create()` of a new one. I put them in a small enum `LetGo` and run each with both values of `Form`, because a file left in the log's form and one closed in the journal's form probably take different paths when they open. That gives eight rows. The enum gets its own `Q_DECLARE_METATYPE` beside the existing ones, as the other enums that serve as data columns do.

I considered extending the `Touch` enum instead, since its test already has the two forms and a switch. That does not fit: the test there demands that the file is still held afterwards, which is the opposite of what I need. I also considered comparing the full answer of `locksSeenByAnotherProcess` after the close. I only know its wording for a held file, "file held index held hold held", so I use it for the state before letting go, where it proves that there is a hold to lose. For the state afterwards I ask the second process to do what an operator would do: open the file, then make a new project over it.

A refusal from the second process starts with "refused" and a tab, so the test requires that neither answer starts that way. This check alone is a little weak, because a process that failed in some other manner would also not say "refused". For that reason I write a marker row with key 'ours' into `config` while the project is open. After the second process has opened the file, the marker must count 1, which shows that letting go kept the committed data. After its New, the marker must count 0, which shows that the file really was replaced.

The last count is compared as text, "0", and not through `toInt()`. A `QVariant` that holds nothing also converts to the integer 0, so a query that failed would pass an integer comparison. As text it gives an empty string, and the check fails as it should.

Take the row where the project is opened again and then closed, and suppose a stray copy of the hold survived the second `open()`. Today the top-level promise is still met and no check in the neighbouring test notices. With the new test the second process answers "refused" followed by the reason, and the first `QVERIFY2` fails and prints that answer. When the hold is dropped properly, the open is accepted, the marker counts 1, New is accepted, and the marker counts "0".

The opening in the second process comes before its New, because New destroys the marker that the first count relies on. The other project is the "other.db" that `TempProject` makes in the same folder, and the new one is "new.db" beside it, so everything goes away with the temporary folder. The comment at the top should also say that the locks end with the open project, since the tests now pin down both halves.

@@ -1,8 +1,9 @@
 // Project files that another program holds, or left in the middle of a write: opening
 // refuses a file another program writes once, New replaces nothing another program holds
 // and never a file the open project keeps, no output takes the name of one of those, the
-// open file keeps its locks whatever the program does with it, and a journal left by a
-// write that did not end is rolled back only into a file that opens.
+// open file keeps its locks whatever the program does with it and loses them once it is no
+// longer open, and a journal left by a write that did not end is rolled back only into a
+// file that opens.
 #include "base/PdfFileWrite.h"
 #include "base/WholeFileWrite.h"
 #include "project/MwdDatabase.h"
@@ -145,6 +146,9 @@
     BackupRefusedOverItsIndex,
 };
 
+// The ways the program lets the open project file go.
+enum class LetGo { Closed, OpenedAgainThenClosed, AnotherOpened, NewMade };
+
 wpSurveyTrack* anySurveyTrack()
 {
     const QList<MwdSurveys::Entry> entries = MwdSurveys::instance()->list();
@@ -186,6 +190,7 @@
 Q_DECLARE_METATYPE(HotFile)
 Q_DECLARE_METATYPE(Form)
 Q_DECLARE_METATYPE(Touch)
+Q_DECLARE_METATYPE(LetGo)
 Q_DECLARE_METATYPE(Output)
 
 class TestProjectHeldFiles : public QObject {
@@ -513,6 +518,52 @@
         QVERIFY(MwdTables::instance()->table(track)->appendRecords(rowsFrom(100, 2)));
     }
 
+    // The hold ends with the open project, however the program leaves it: a second process
+    // of the program's own library then opens the file, what was saved still in it, and
+    // its New replaces it.
+    void projectLetGoIsFreeForAnotherProcess_data()
+    {
+        QTest::addColumn<Form>("form");
+        QTest::addColumn<LetGo>("letGo");
+        const QList<std::pair<const char*, LetGo>> ways{{"closed", LetGo::Closed},
+                                                        {"opened again, then closed", LetGo::OpenedAgainThenClosed},
+                                                        {"another project opened", LetGo::AnotherOpened},
+                                                        {"a new project made", LetGo::NewMade}};
+        for (const auto& [name, letGo] : ways) {
+            QTest::addRow("killed in the log's form, %s", name) << Form::KilledInTheLogsForm << letGo;
+            QTest::addRow("closed in the journal's form, %s", name) << Form::ClosedInTheJournalsForm << letGo;
+        }
+    }
+    void projectLetGoIsFreeForAnotherProcess()
+    {
+        QFETCH(Form, form);
+        QFETCH(LetGo, letGo);
+        TempProject made(QStringLiteral("other.db"));
+        const QString file = made.path(QStringLiteral("well.db"));
+        QVERIFY(makeProjectIn(file, form) != -1);
+        QVERIFY2(db()->open(file), qPrintable(db()->lastError()));
+        QVERIFY(sqlExec(QStringLiteral("INSERT INTO config (wlId, cfgKey) VALUES (1, 'ours')")));
+        QCOMPARE(locksSeenByAnotherProcess(file), QStringLiteral("file held index held hold held"));
+
+        switch (letGo) {
+        case LetGo::Closed: db()->close(); break;
+        case LetGo::OpenedAgainThenClosed:
+            QVERIFY2(db()->open(file), qPrintable(db()->lastError()));
+            db()->close();
+            break;
+        case LetGo::AnotherOpened: QVERIFY2(db()->open(made.filePath()), qPrintable(db()->lastError())); break;
+        case LetGo::NewMade: QVERIFY2(db()->create(made.path("new.db")), qPrintable(db()->lastError())); break;
+        }
+        const QString countOurs = QStringLiteral("SELECT count(*) FROM config WHERE cfgKey='ours'");
+        const QString opener = runPeer({QStringLiteral("open"), file});
+        QVERIFY2(!opener.startsWith(QStringLiteral("refused\t")), qPrintable(opener));
+        QCOMPARE(committedValue(file, countOurs).toInt(), 1);
+        const QString newer = runPeer({QStringLiteral("new"), file});
+        QVERIFY2(!newer.startsWith(QStringLiteral("refused\t")), qPrintable(newer));
+        // As text: a count that could not be read is no "0".
+        QCOMPARE(committedValue(file, countOurs).toString(), QStringLiteral("0"));
+    }
+
     // Any library in the process may open the open project's file, its log or its index by
     // name and close it again (a file dialog reading a listed file's type does): the close
     // drops SQLite's own locks on that file, not the project's hold. Another process still
